Some of the box tests check several independent things in one body, so a single fatal failure hides whatever comes after it. In the task dialog default-button test, one failed call skips the remaining button sets and the wrong-size checks. In the shell test, a missing record stops the remaining addresses and the bad-structure check. Desktop size, window placement and refused handles also share one test. I want these to fail independently, with each button set readable by name in the results and confirmed to show one dialog. The existing expectations must stay.

The default-button test for task dialogs walks seven button sets in a loop. Each round fills four fields of `config`, calls `TaskDialogIndirect` and compares the button. The call sits inside an `ASSERT_EQ`, and a fatal assertion in gtest returns from the test body. If the call fails for one set, the later sets are never tried, and neither are the two `E_INVALIDARG` checks that follow the loop.

Take the fourth set as an example, Yes and No with `IDNO` named as the default. If `TaskDialogIndirect` returned an error there, today's result would be one failed test called `DefaultButtonAndBadSize`. Nothing would be known about the dialog's own buttons, the dialog without buttons, or the wrong `cbSize`. A reader might think only that set is broken when the three after it are broken too, or the reverse.

A wrong button, as opposed to a failed call, goes through `EXPECT_EQ` and lets the loop go on. Its message is built from raw numbers, though: the common-button bits, the count and the default, separated by slashes. For Yes, No and Cancel together the bits are 2, 4 and 8, so the label reads `14/0/0`. That identifies the case, but only to someone who decodes the flags by hand.

The button sets do not depend on each other. Each round overwrites the same four fields, and the answer should follow from those fields alone. This makes them a good fit for a value-parameterized test: each set becomes its own test, with a fresh fixture and its own line in the results. The same Yes, No and Cancel set then appears as `YesBeforeNoAndCancel`, and a failed call there leaves the other six tests to run.

I considered keeping the loop and replacing the fatal assertion with `EXPECT_EQ`. That would let the later sets run, but they would still share one test result and one growing list of shown boxes. With a fixture per set I can also check that the call leaves exactly one record of kind `TaskDialog`. The test with link lines probably pins the same fact for a single dialog, so I am not assuming anything new about the program.

gtest has to print the parameter in its listing and in failures, and a plain struct would otherwise come out as raw bytes, pointers included. A small friend `PrintTo` that writes the case name avoids that. It also lets me pass `PrintToStringParamName` as the name generator, so the same text serves both purposes. A friend function leaves the struct an aggregate, so the table keeps its brace initialisation. The names use only letters, because gtest restricts what a parameter name may contain. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The two checks for a structure that is four bytes short and for a null configuration then move into a test of their own. They need none of the button sets: the fixture already fills `config`, and the test only has to spoil `cbSize`. It no longer matters which button set was written last, because the short size alone is what the call must refuse with `E_INVALIDARG`.

The shell test needs a different treatment. Its loop sends five files and addresses through `ShellExecuteExW`, and the pending input is counted after all of them. That the count is still 1 after five calls is part of what the test says, so I do not want to split those rounds into separate fixtures. What is wrong there is narrower: `ASSERT_FALSE` on an empty list of records ends the whole test, including the pending-input count and the bad-structure check.

The guard itself is needed, because `back()` on an empty container is undefined. I take the list once per round, and if it is empty I report the failure with `ADD_FAILURE` and continue with the next address. Suppose the first address, the https one, left no record. Today the test stops at that point. With the new guard it fails for that address by name, and the http address and the three refused ones are still tried.

There is one limit to keep in mind in that loop. The list can only be empty before the first record has been made. If a later address left no record, `back()` would return the record of an earlier round, and the comparison with `c.file` would catch it because the addresses all differ. That comparison stays, so a missing record is still noticed in any round.

The check with `SHELLEXECUTEINFOW bad` becomes a separate test. In the loop version the last error before it is whatever the refused addresses left behind, which is the file-not-found code. On its own, the test could start with a code from unrelated earlier work, so I clear it with `SetLastError(0)` first. `ERROR_INVALID_PARAMETER` afterwards can then only come from this call.

The desktop test has the same weakness in a simpler form. It begins with `ASSERT_TRUE` on the desktop rectangle, so a failure there would also hide the placement of ordinary windows and the refusal of a handle that belongs to no window. I cut it into three tests. The placement part uses explicit positions and sizes, so it should not depend on the 1280 by 1024 desktop set in the first part. The part about refused calls needs a real window for its null-rectangle check, so it creates one of its own.

Each of the two new window tests declares its own `rect`, and the values expected of the calls stay as they are. For example, a window of 300 by 200 moved to (50, 60) must still report a right edge of 350 and a bottom edge of 260. Those numbers come from the `SetWindowPos` calls within the same test, so no state has to travel between the parts.

What remains to check is outside the test bodies. Two test names disappear in favour of several new ones, so any test filter that selects `DefaultButtonAndBadSize` or `DesktopAndWindowPlacement` by name would need updating. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has that spelling, which is probably the case in a project that uses `std::size`. The program's behaviour is untouched, since only the grouping and reporting of checks change, plus the one extra check on the dialog's record.

@@ -2,6 +2,7 @@
 // windows and the desktop, answered from the script.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,39 +187,60 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED, TDN_DESTROYED}));
 }
 
-TEST_F(TaskDialogTest, DefaultButtonAndBadSize)
+// A set of buttons, and the one that closes the dialog when the script names none.
+struct DefaultButtonCase {
+    const char* name;
+    DWORD common;
+    UINT count;
+    int defaultButton;
+    int answer;
+    // The printed name also ends the test's name, where gtest accepts only letters, digits and
+    // underscores.
+    friend void PrintTo(const DefaultButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With no default named, the dialog's own buttons come before the common ones, so 1001 wins over
+// Close. Among the common buttons the order is fixed, whatever order the flags are written in: Yes
+// comes before No and Cancel. A named default wins over both rules, and a dialog without buttons
+// answers IDOK.
+const DefaultButtonCase defaultButtonCases[] = {
+    {"OkBeforeCancel", TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, 0, 0, IDOK},
+    {"YesBeforeNoAndCancel", TDCBF_CANCEL_BUTTON | TDCBF_NO_BUTTON | TDCBF_YES_BUTTON, 0, 0, IDYES},
+    {"RetryBeforeCancel", TDCBF_CANCEL_BUTTON | TDCBF_RETRY_BUTTON, 0, 0, IDRETRY},
+    {"NamedCommonButton", TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, 0, IDNO, IDNO},
+    {"OwnBeforeCommon", TDCBF_CLOSE_BUTTON, 2, 0, 1001},
+    {"NamedOwnButton", 0, 2, 1002, 1002},
+    {"NoButtons", 0, 0, 0, IDOK},
+};
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+class TaskDialogDefaultButtonTest : public TaskDialogTest,
+                                    public ::testing::WithParamInterface<DefaultButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TaskDialogDefaultButtonTest, ::testing::ValuesIn(defaultButtonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskDialogDefaultButtonTest, ClosesTheDialog)
 {
     static const TASKDIALOG_BUTTON buttons[] = {{1001, L"First"}, {1002, L"Second"}};
-    struct Case {
-        DWORD common;
-        UINT count;
-        int defaultButton;
-        int answer;
-    };
-    // With no default named, the dialog's own buttons come before the common ones, so 1001 wins
-    // over Close. Among the common buttons the order is fixed, whatever order the flags are
-    // written in: Yes comes before No and Cancel. A named default wins over both rules, and a
-    // dialog without buttons answers IDOK.
-    const Case cases[] = {
-        {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, 0, 0, IDOK},
-        {TDCBF_CANCEL_BUTTON | TDCBF_NO_BUTTON | TDCBF_YES_BUTTON, 0, 0, IDYES},
-        {TDCBF_CANCEL_BUTTON | TDCBF_RETRY_BUTTON, 0, 0, IDRETRY},
-        {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, 0, IDNO, IDNO},
-        {TDCBF_CLOSE_BUTTON, 2, 0, 1001},
-        {0, 2, 1002, 1002},
-        {0, 0, 0, IDOK},
-    };
-    for (const Case& c : cases) {
-        config.dwCommonButtons = c.common;
-        config.cButtons = c.count;
-        // The array is given only together with a count, so the cases without own buttons pass a
-        // null pointer.
-        config.pButtons = c.count ? buttons : nullptr;
-        config.nDefaultButton = c.defaultButton;
-        int button = 0;
-        ASSERT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
-        EXPECT_EQ(button, c.answer) << c.common << "/" << c.count << "/" << c.defaultButton;
-    }
+    const DefaultButtonCase& c = GetParam();
+    config.dwCommonButtons = c.common;
+    config.cButtons = c.count;
+    // The array is given only together with a count, so the cases without own buttons pass a null
+    // pointer.
+    config.pButtons = c.count ? buttons : nullptr;
+    config.nDefaultButton = c.defaultButton;
+    int button = 0;
+    ASSERT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
+    EXPECT_EQ(button, c.answer) << c.common << "/" << c.count << "/" << c.defaultButton;
+    // An answer without a shown dialog would be noticed here.
+    const auto boxes = cadhost::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, L"TaskDialog");
+}
+
+TEST_F(TaskDialogTest, WrongSizeOrNoConfigurationIsRefused)
+{
     // Four bytes short: the size is checked before anything is shown, and the call fails just like
     // one without a configuration.
     config.cbSize = sizeof config - 4;
@@ -256,12 +278,23 @@
         if (!c.opened) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
-        // Stops the test on an empty list, since back() on one is undefined.
-        ASSERT_FALSE(cadhost::ShownBoxes().empty());
-        EXPECT_EQ(cadhost::ShownBoxes().back().kind, c.kind);
-        EXPECT_EQ(cadhost::ShownBoxes().back().text, c.file);
+        // back() on an empty list is undefined, so a missing record ends this round, but the
+        // addresses after it are still tried.
+        const auto boxes = cadhost::ShownBoxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no record of " << cadhost::ToUtf8(c.file);
+            continue;
+        }
+        EXPECT_EQ(boxes.back().kind, c.kind) << cadhost::ToUtf8(c.file);
+        EXPECT_EQ(boxes.back().text, c.file);
     }
     EXPECT_EQ(cadhost::PendingInput(), 1u);
+}
+
+TEST_F(BoxTest, ShellRefusesAWrongStructureSize)
+{
+    // Cleared so that an error code left by earlier work cannot satisfy the check.
+    SetLastError(0);
     SHELLEXECUTEINFOW bad{};
     // Eight bytes short, so the call fails with an error other than the file-not-found of a
     // refused address.
@@ -293,7 +326,7 @@
     EXPECT_EQ(cadhost::ShownBoxes().size(), 1u);
 }
 
-TEST_F(BoxTest, DesktopAndWindowPlacement)
+TEST_F(BoxTest, DesktopWindowHasTheSizeThatWasSet)
 {
     cadhost::SetDesktopSize(1280, 1024);
     RECT rect{};
@@ -302,7 +335,11 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 1280);
     EXPECT_EQ(rect.bottom, 1024);
-
+}
+
+TEST_F(BoxTest, SetWindowPosKeepsWhatItsFlagsExclude)
+{
+    RECT rect{};
     HWND window = cadhost::CreateWindowRecord(L"Test", L"placed", nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW));
@@ -322,7 +359,12 @@
     EXPECT_EQ(rect.right, 90);
     EXPECT_EQ(rect.bottom, 90);
     EXPECT_FALSE(IsWindowVisible(window));
-
+}
+
+TEST_F(BoxTest, PlacementCallsRefuseBadArguments)
+{
+    RECT rect{};
+    HWND window = cadhost::CreateWindowRecord(L"Test", L"real", nullptr);
     // The address of a local variable gives a handle that is not null but belongs to no window, so
     // the calls must look it up and not just test for null.
     int notAWindow = 0;
